When preallocation fails partway, `preallocate_ecg` returns false but leaves the unfinished `ecg.dat` on the card. That file can begin with a good empty start sector, so the card can pass for a conditioned one although the recorder has too little room, and the leftover also reduces the free space that a repeated call measures. A preallocation that fails after creating `ecg.dat` should take the file off the card again, and leave a trace line if it cannot. A file that could not be created stays untouched, and a card that fills up early still keeps its shorter file.

`preallocate_ecg` measures the free space, creates `ecg.dat` and then fills it with zeros. Once `file.create` has succeeded, a failing step simply returns false: a write that reports `StreamWrite::failed`, a `cut_to` that does not work on a full card, or the last `flush` and `close`. The `CardStream` destructor closes the file on those returns, but nothing removes it, so whatever was written up to that point stays on the card under its final name.

That leftover is not harmless. The first sector is an empty start sector, which a fresh card's counters read as nothing recorded, so a short file can look like a proper recording area. The recorder does not extend files and records only into the sectors it finds, so it would run out of room early. The card status check does reject leftover free space, but only in the modes that prepare a card, so I do not want to rely on it to catch this case.

The second effect is visible in the order of the statements. `sectors` comes from `free_space` before `create` empties any existing file. If a failed attempt has left an `ecg.dat` behind, its clusters count as used when the next call measures, and that call then writes a file that is too short by the same amount. Conditioning a card erases its root first, so the ordinary path avoids this, but a direct second call to `preallocate_ecg` does not.

Take a card with 1000000000 free bytes, which gives 1953125 sectors and a `step` of 4882. Suppose a write fails when the file holds exactly 300 MiB, or 614400 sectors. At present the function returns false and the 300 MiB stay on the card. Leaving cluster rounding and directory entries aside, a second call measures 1338725 sectors and fills only those. With the removal in place, the first call still returns false, the file is gone, and the second call measures 1953125 sectors again.

A card that turns out to be full is a different case and must keep its present result. If the stream stands at byte 10000300 when the medium is full, `cut_to` shortens the file to 9999872 bytes, which is 19531 whole sectors. The loop then ends normally, and the function succeeds if the final `flush` and `close` do. That file is finished, only shorter than planned, so it has to stay. If `cut_to` itself fails, the function returns false and the file counts as unfinished.

I could call `delete_file` before each `return false`, but the stream would still hold the file open with exclusive access at that moment, and Windows does not delete such a file. Each return would need a `close` first, and a return added later could easily miss both. A small scope object fits better, in the same manner as `ProgressScope`: the early returns stay as they are, and the clean-up happens on every one of them.

The order of declaration matters here. Locals are destroyed in reverse order, so the new object has to be declared before `CardStream file`. On a failed return the progress window closes first, then the stream closes the file, and only then is the file deleted. I put this into the class comment, because moving the declaration below the stream would still compile and would probably still work on Linux, while the deletion would fail on Windows.

The object must not delete anything until `create` has succeeded. `create` refuses a symbolic link in the file's place, and it may also fail because another program holds the file. In both cases the entry on the card is not something this call made, so removing it would be wrong. The return for less than one free sector comes before the object exists, so a finished `ecg.dat` that already fills the card is also safe from a second call.

The release comes after the final `flush` and `close`, directly before `settle_pause`. An error in either of those steps means that the last data may not be on the medium, so the file is not trustworthy even if its length is right. The deletion can fail too, most plausibly because the card has been pulled. The function already returns false by then and has no better answer to give, so a trace line with the path is enough. The return values, the bytes of a successful file, and its flushes and progress positions do not change.

A test should make a write, a flush and the close fail in turn through the I/O fault seam, and expect false and no `ecg.dat` afterwards each time. It should also check that a failed `create` leaves a symbolic link in place, that an early full card keeps its shortened file and returns true, and that a second call without a free sector leaves the finished file alone. On the platform side, the Windows run is the one that confirms the order of closing and deleting.

@@ -6,9 +6,15 @@
 // boundary of the file or just after the sector where a progress mark falls, so the flushes and
 // progress positions come exactly where a sector-by-sector loop would put them, and the bytes are
 // the same. The window thread's messages are handled after every piece.
+//
+// A preallocation that fails after it created ecg.dat takes the file off the card again. Left
+// there, a short file with a good start sector could pass for a conditioned card's, and its
+// clusters would be missing from the free space that the next attempt measures.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "card/ccf_disk.h"
 #include "format/card_files.h"
@@ -60,14 +66,41 @@
     bool m_shown;
 };
 
+// Deletes the file at the end of the scope when it was created but never finished, so that every
+// early return cleans up. Declare it before the stream that writes the file: the stream is then
+// destroyed first, and Windows does not delete a file that is still open with exclusive access.
+class UnfinishedFileScope {
+  public:
+    explicit UnfinishedFileScope(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedFileScope() {
+        if (m_unfinished && !delete_file(m_path)) {
+            trace("CCFDisk::preallocate_ecg unfinished file not removed : %s\n", m_path.c_str());
+        }
+    }
+    UnfinishedFileScope(const UnfinishedFileScope&) = delete;
+    UnfinishedFileScope& operator=(const UnfinishedFileScope&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The file now exists and is ours; until then whatever has its name is left alone.
+    void created() { m_unfinished = true; }
+    // The file is complete and stays.
+    void finished() { m_unfinished = false; }
+
+  private:
+    std::string m_path;
+    bool m_unfinished = false;
+};
+
 }  // namespace
 
 bool CCFDisk::preallocate_ecg(bool show_progress) {
     // The free space is taken after the side files were written, so they are already excluded.
     const int64_t sectors = free_space(m_card_path) / static_cast<int64_t>(kSectorSize);
     if (sectors < 1) return false;
-    CardStream file;
-    if (!file.create(card_file_path(m_card_path, kEcgFileName))) return false;
+    UnfinishedFileScope ecg_file(card_file_path(m_card_path, kEcgFileName));
+    CardStream file;  // after ecg_file, so that it is closed before an unfinished file is deleted
+    if (!file.create(ecg_file.path())) return false;
+    ecg_file.created();
     const int64_t step = std::max(sectors / kProgressSteps, kSmallestProgressStep);
     int64_t next_mark = step;
     ProgressScope progress(m_condition_progress, show_progress, sectors);
@@ -82,7 +115,7 @@
         if (written == StreamWrite::failed) return false;
         if (written == StreamWrite::disk_full) {
             // The card is full earlier than its free space said: the file ends at its last whole
-            // sector.
+            // sector. Cut to that it is finished, only shorter, and stays on the card.
             trace("CCFDisk::preallocate_ecg card full after %lld bytes\n",
                   static_cast<long long>(file.position()));
             if (!file.cut_to(file.position() / kSectorSize * kSectorSize)) return false;
@@ -97,6 +130,7 @@
         progress.pump();
     }
     if (!file.flush() || !file.close()) return false;
+    ecg_file.finished();
     settle_pause();
     return true;
 }
